When a window's web process crashes or is killed for using too much memory, the window stays blank until the user closes it. Ordinary windows should return to the start page by themselves, without reloading endlessly if the page keeps crashing. WebDriver windows stay as they are.

WebKit runs the page in a process separate from the host, so the page can die while the window lives on. The view here is connected to "decide-policy", "close" and "load-changed", and none of these reports that loss; WebKit has a separate signal for it, "web-process-terminated". As far as I know, WebKitGTK does not load the page again on its own once the process has gone, so the user probably faces an empty window. What the page held only in memory is already lost at that point, so loading the app again costs the user nothing more.

I load `host->start_uri()` instead of calling WebKit's reload function, because the process can die before any document is committed, and then there may be nothing to reload. A dialog asking whether to reload would need translated texts for a question with only one sensible answer. I connect the handler only when `for_automation` is false: a WebDriver client should notice that its page crashed, and a silent return to the start page would hide that from a test.

The main risk is a page that crashes each time it loads. I therefore keep the time of the last automatic reload on the view, in whole seconds of the monotonic clock, and skip the reload when fewer than 10 seconds have passed since then. Suppose the first loss comes at second 500. Today the window stays blank; with the handler, no earlier time is stored, so the app loads again and 500 is recorded. A second loss at 503 is only 3 seconds later, so the window is left blank. A loss at 4100 instead is 3600 seconds later and reloads again. Storing a time suits long sessions better than allowing a single reload per window, and since it is kept per view, one window's crashes do not affect another's.

Each loss also writes a line to stderr saying whether the page is reloaded or left blank, since the reload could otherwise hide a recurring crash. A test should kill the web process once and expect the start page to return, kill it again within 10 seconds and expect no further load, and check that an automation view is not reloaded. It still has to be checked that timing and test-script runs cope with a second finished load.

@@ -387,6 +387,22 @@
   if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view))) gtk_window_destroy(GTK_WINDOW(root));
 }
 
+// The page runs in a process of its own; when that is lost, the window would stay blank. The app is
+// loaded again from its start document, unless the last such reload was so recent that the page
+// probably crashes each time it loads.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  constexpr int min_reload_gap_s = 10;
+  const auto* host = static_cast<const Host*>(data);
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  // Kept on the view, so each window counts for itself; 0 means that it was never reloaded here.
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "dosiris-reloaded-at"));
+  const bool reload = last == 0 || now - last >= min_reload_gap_s;
+  std::fprintf(stderr, "web process lost: %s\n", reload ? "reloading" : "left blank");
+  if (!reload) return;
+  g_object_set_data(G_OBJECT(view), "dosiris-reloaded-at", GINT_TO_POINTER(now));
+  webkit_web_view_load_uri(view, host->start_uri().c_str());
+}
+
 // WebKitGTK does not zoom on Ctrl + wheel, but the page would still see those events.
 gboolean on_scroll_capture(GtkEventControllerScroll* controller, double, double, gpointer) {
   const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
@@ -458,6 +474,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &host);
+  // A WebDriver client must see the loss of its page, so its windows are not reloaded.
+  if (!for_automation) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
+  }
   GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
   gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
   g_signal_connect(scroll, "scroll", G_CALLBACK(on_scroll_capture), nullptr);
